When the thread-limit test for large reads and writes fails, its messages give too little to start from. A file that disagrees with the reference is reported by name only, and an unreadable output looks just like a differing one. A surplus thread is reported without the bound it broke, and a listing that cannot be written is not named. I want failures to say which files disagree, where they first differ and what each holds there, and to give the counts and bounds behind a helper or thread fault. The checks must stay as strict.

The central comparison in ExpectSameAs reads two files and runs EXPECT_TRUE on their equality. On failure, gtest prints that the expression is false, followed by the streamed file prefix and tag. For the ASCII output at limit 2, the streamed text is "again_ascii_2". That names the output but not the reference, and says nothing about what differs. These files live in a TempDir, which removes its contents when destroyed, so nobody can compare them by hand afterwards. The message is the only evidence left, so it has to carry the difference itself.

The same loop has a second blind spot. The reference is read with an ok flag that is checked, but the file under test is read without one. ReadFile answers an empty string when it cannot open a file, so a missing output fails the equality check with the same text as a file holding one wrong number. Those are different faults, so I check the flag for both reads and say "cannot read" with the full name of the file concerned.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings is the obvious alternative, but it suits this data badly. The scene has thousands of nodes and tens of thousands of control points, and gtest would try to print both files in full, even when they are the binary ones. The present form probably avoids EXPECT_EQ for that reason. I keep the boolean comparison and build a short description beside it. gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for that description.

The description comes from a small helper that walks both strings together until they part or one ends. It reports the offset of the first differing byte, counted from 0, both sizes, and at most 64 bytes of each file around that point. The excerpt begins up to 24 bytes before the difference, but never before the start of the current line, so a listing entry is normally recognisable. When one file is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes make the truncation plain.

A small example shows the gain. Suppose the reference listing holds "T 1.25", a line break, "T 2.75" and a line break, while the one under test has "T 2.5" on its second line. Today the message is just "list_2". With the helper, it says that list_2.txt differs from list_1.txt, with the first difference at byte 11, line 2. It then shows 13 bytes beginning there with "T 2.5" and 14 bytes expected with "T 2.75". The position and both values are readable straight from the test output.

Line numbers make sense for three of the four kinds of file: the two listings and the ASCII output. The file with the prefix "again_" is the binary one, where a byte equal to a line break means nothing. The loop therefore tells the helper whether the content is text, and the line number is left out for the binary file. The offset is useful in both cases and is always given.

The excerpts may contain arbitrary bytes, including zeros and control characters, which would spoil a terminal or a test report. I therefore pass them through a second helper that keeps printable ASCII and writes everything else as a hexadecimal escape. A backslash is escaped too, so that a literal backslash in a file cannot be mistaken for the start of an escape. The conversion goes through unsigned char, because a plain char may be negative and would otherwise give a bad index into the digit table.

The faults collected in the child have a similar weakness. The thread check has two bounds: limit plus kRuntimeThreads, and one plus the helpers made plus kRuntimeThreads. The message gives only the thread count and the limit. Taking kRuntimeThreads as 1 purely for illustration, a child at limit 5 with 2 helpers and 5 threads breaks the second bound, since 5 is more than 4. It then reports "5 threads at limit 5", which reads as though nothing were wrong. The new text says that limit 5 allows 6 and that the 2 helpers made account for 4, so the broken bound is evident.

I leave that condition exactly as it stands and only compute the two sums again for the message. Folding them into a single minimum would be shorter, but it would touch the check itself and still hide which bound mattered. The neighbouring fault about helpers made and helpers busy at once gets the same treatment. It now adds how many the limit allows, which is limit minus 1, so at limit 2 the reader sees 1.

Two other faults are vague in the same way. "a helper made for each job" is reported whenever helpers are wanted and mJobs is not greater than mWorkers, without either number, so I print both and state the expected relation. "cannot write the listing" does not say which listing, although the path is at hand as a parameter, and the export fault a few lines below already names its file. Naming the listing makes the two consistent.

The expectation around the child streams the bare tag, which for one of the runs is only "2". I spell out the tag, the limit requested and whether the child is pinned to one processor. A limit of 0 means the default in RunAt, so it is printed as "default" rather than as a puzzling zero. The skip text also changes: it shows the value of QOX_THREADS and says to unset the variable, because a skipped test is easily overlooked.

Nothing here needs a new test case, because only failure and skip text changes, apart from the added readability check. That check cannot fail where the equality holds today on a non-empty reference, since a file that cannot be opened reads as empty. The limits, the files compared and the conditions in the child remain what the test pins down. The returned fault string must still be empty on success, so every new text is appended only inside its existing condition.

@@ -71,6 +71,48 @@
     }
 }
 
+// bytes made fit for a failure message: printable ASCII as it is, the rest
+// and the backslash as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes)
+    {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\')
+            shown += byte;
+        else
+            shown += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    return shown;
+}
+
+// Where actual and expected, the bytes of two files, part: the offset of the
+// first difference (in text also its line, from 1), both sizes and what each
+// holds there, begun a little earlier on the same line.
+std::string DescribeDifference(const std::string& actual, const std::string& expected, bool text)
+{
+    const size_t kBefore = 24;
+    const size_t kShown = 64;
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        if (actual[at++] == '\n')
+        {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+    return "first difference at byte " + std::to_string(at) + (text ? ", line " + std::to_string(line) : "") +
+           "\n  " + std::to_string(actual.size()) + " bytes, there: " + Printable(actual.substr(from, kShown)) +
+           "\n  " + std::to_string(expected.size()) +
+           " bytes expected, there: " + Printable(expected.substr(from, kShown));
+}
+
 // In a child: reads name and writes it again in format to again, the
 // scene's listing to listing; faults when helpers went beyond limit (the
 // limit in force there) or, when wanted, the read or the write took none.
@@ -88,7 +130,7 @@
         if (wantHelpers && jobsRead == jobsBefore)
             faults += name + ": read without helpers at limit " + std::to_string(limit) + "\n";
         if (!WriteFile(listing, fileiotest::ListScene(manager, scene)))
-            faults += "cannot write the listing\n";
+            faults += "cannot write the listing " + listing + "\n";
         if (!fileiotest::Export(manager, scene, again, format))
             faults += "cannot write " + again + "\n";
         if (wantHelpers && KThreadPoolGetCounts().mJobs == jobsRead)
@@ -97,10 +139,13 @@
     const KThreadPoolCounts counts = KThreadPoolGetCounts();
     if (counts.mWorkers > limit - 1 || counts.mPeakBusy > limit - 1)
         faults += name + ": " + std::to_string(counts.mWorkers) + " helpers made, " + std::to_string(counts.mPeakBusy) +
-                  " at once, at limit " + std::to_string(limit) + "\n";
+                  " at once, at limit " + std::to_string(limit) + ", which allows " + std::to_string(limit - 1) + "\n";
     const int tasks = TaskCount();
     if (tasks > limit + qoxtest::kRuntimeThreads || tasks > 1 + counts.mWorkers + qoxtest::kRuntimeThreads)
-        faults += name + ": " + std::to_string(tasks) + " threads at limit " + std::to_string(limit) + "\n";
+        faults += name + ": " + std::to_string(tasks) + " threads, where limit " + std::to_string(limit) +
+                  " allows " + std::to_string(limit + qoxtest::kRuntimeThreads) + " and the " +
+                  std::to_string(counts.mWorkers) + " helpers made account for " +
+                  std::to_string(1 + counts.mWorkers + qoxtest::kRuntimeThreads) + "\n";
     return faults;
 }
 
@@ -145,11 +190,13 @@
                                        dir + "/list_ascii_" + tag + ".txt", eEXPORT_QOX_ASCII, inForce, want);
                       const KThreadPoolCounts counts = KThreadPoolGetCounts();
                       if (want && counts.mJobs <= counts.mWorkers)
-                          faults += "a helper made for each job\n";
+                          faults += std::to_string(counts.mWorkers) + " helpers made for " +
+                                    std::to_string(counts.mJobs) + " jobs, where jobs should outnumber helpers\n";
                       return faults;
                   }),
                   "")
-            << tag;
+            << "run " << tag << ": limit " << (limit == 0 ? std::string("default") : std::to_string(limit))
+            << (pin ? ", pinned to one processor" : "");
     }
 
     static void ExpectSameAs(const std::string& tag, const std::string& reference)
@@ -157,10 +204,16 @@
         for (const char* file : {"again_", "again_ascii_", "list_", "list_ascii_"})
         {
             const std::string ext = file[0] == 'l' ? ".txt" : ".qox";
+            const std::string expectedName = file + reference + ext;
+            const std::string actualName = file + tag + ext;
+            const bool text = std::string(file) != "again_"; // the binary file
             bool ok = false;
-            const std::string expected = ReadFile(sDir->File(file + reference + ext), &ok);
-            EXPECT_TRUE(ok) << file << reference;
-            EXPECT_TRUE(ReadFile(sDir->File(file + tag + ext)) == expected) << file << tag;
+            const std::string expected = ReadFile(sDir->File(expectedName), &ok);
+            EXPECT_TRUE(ok) << "cannot read " << expectedName;
+            const std::string actual = ReadFile(sDir->File(actualName), &ok);
+            EXPECT_TRUE(ok) << "cannot read " << actualName;
+            EXPECT_TRUE(actual == expected) << actualName << " differs from " << expectedName << ": "
+                                            << DescribeDifference(actual, expected, text);
         }
     }
 
@@ -173,8 +226,8 @@
 
 TEST_F(NativeThreadLimit, ReadsAndWritesStayWithinTheLimitAndAgree)
 {
-    if (std::getenv("QOX_THREADS"))
-        GTEST_SKIP() << "QOX_THREADS is set";
+    if (const char* threads = std::getenv("QOX_THREADS"))
+        GTEST_SKIP() << "QOX_THREADS is set to \"" << threads << "\"; unset it to run this test";
     RunAt(1, false, "1");
     RunAt(2, false, "2");
     RunAt(0, false, "default");
